The audition player test covers WMA, Ogg Vorbis and MP3 in a single run. If any one of the four player libraries is not built beside the test, nothing is tested, although a missing library should only disable its own files. A fatal failure on the first format likewise hides the results for the others and for the paused drag.

Each format, and the drag of a paused Ogg Vorbis file, should pass, fail or skip by itself, depending only on its own player libraries. One slider going through the formats in turn must stay covered, and no existing check may be lost.

The single test StartPauseResumeAndTheSeekAtTheEndOfADrag does everything. It asks MissingBeside for Corvash.dll, Nestovar.dll, Quendry.dll and Gorrimel.dll together, encodes three songs, loops over the WMA, Ogg Vorbis and MP3 files, and then goes on to the drag of a paused Ogg Vorbis file. All of that shares one skip condition and one function body, and both of those cause trouble.

The skip condition is stricter than the program. The slider chooses its player by the file's extension: Corvash for ".mp3", with Nestovar for its length, Quendry for ".ogg" and Gorrimel for ".wma". A missing library disables only its own files. The test instead treats any missing library as a reason to run nothing at all.

Take a build folder without Gorrimel.dll but with the other three. At present MissingBeside returns "Gorrimel.dll", GTEST_SKIP leaves the function, and neither the Ogg Vorbis nor the MP3 player is exercised, even though both could be. With one test per format, the WMA test skips with that same name in its message. The Ogg Vorbis test asks only for Quendry.dll and the MP3 test only for Corvash.dll and Nestovar.dll, so both run, and so does the paused drag.

The shared body has a similar effect on failures. The loop contains ASSERT checks, and a failed ASSERT returns from the whole test. Suppose MaxPlayTime for the WMA file is 500 ms away from kSeconds * 1000. ASSERT_NEAR allows 100, so it fails on the first turn of the loop, and the Ogg Vorbis file, the MP3 file and the paused drag never start. The report then names one broken player and says nothing about the other two. With separate tests, that same wrong length fails the WMA test and the test that needs all the players, while the remaining three still give their own answers.

I could keep the loop and simply leave out the files whose player is missing. That would handle the skip, but the test would then pass while silently covering less, and a fatal failure would still stop the later files. A value-parameterized test is another option, but the library lists differ in length per format and the paused drag applies to Ogg Vorbis only. Plain TEST_F cases with shared fixture methods are closer to how this code is already written.

So the loop body becomes fixture methods. Start takes an extension, encodes the same tone to a song with that extension, sets the file and the range, and checks that the thumb leaves the beginning and stays below 15000. PlayThrough calls Start and then keeps the pause and resume checks as they stand. DragAndStop holds the seek at the end of a drag and the stop. The bounds and the order of the checks within a format do not change, so each format is judged exactly as strictly as before.

ASSERT in a helper returns only from that helper, so a caller would otherwise carry on with a song that never started. PlayThrough, the paused drag and the loop over the formats therefore call Start under ASSERT_NO_FATAL_FAILURE, the macro the test already uses around MakeWma. MakeWma itself keeps that guard inside Start, because a WMA file that could not be made must still stop the case before the slider is given its path. If the WMA encoder fails, it remains a failure and does not become a skip.

Splitting has one cost that I do not want to accept. The present loop also moves a single slider from one player to the next, and each new file has to start below 15000 although the previous one was dragged far along before its stop. Three tests with a fresh slider each would no longer see a position left over from the previous file. I therefore keep a test that runs one slider through WMA, Ogg Vorbis and MP3 in that order, using Start and DragAndStop. It needs all four libraries, so it keeps the full list for its skip, and SCOPED_TRACE with the extension tells which turn failed.

That test leaves out pause and resume, because the separate tests cover them and repeating them would only add playing time. Before the drag it waits for the thumb to reach 1500, the same mark the other tests wait for before they act. After the loop it goes back to the Ogg Vorbis song, since today's test also returns to that file after the MP3. There it expects Play to return 0 and the thumb to get to 1500. I do not check where that last start begins, because the present code does not establish it for this transition.

The paused drag gets its own test that needs only Quendry.dll. It now begins with Start, so it also checks the length and the beginning of playback, which the loop checks today for the same kind of file. Start calls Play, so the separate Play call at the beginning of that section has to go; otherwise the file would be started twice. The rest of the section, including the release in the first second, needs no change. The range starts at 0 through SetMin in Start, so it no longer relies on an earlier loop turn having set it.

Two things rest on code outside these methods. AuditionPlayState is shared by every slider, so each test needs the previous one to leave it stopped; the fixture's teardown stops the slider, which probably takes care of that. After PlayThrough that teardown stops a slider that is already stopped. I expect this to be harmless, since a skipped test already stops a slider that never played, but it is worth confirming on the first run.

What the tests should pin down is the independence itself. With one library moved away, only the tests that name it, plus the one that uses all the players, should report a skip. The old test name disappears, so a run filtered by that name has to use the new ones. The opening comment describes one sequence today, so it has to say that the formats are tested separately and that one slider also plays them in turn.

@@ -1,6 +1,7 @@
-// The audition slider over the real players of a WMA, an Ogg Vorbis and an MP3 file: start, pause,
-// resume and the seek at the end of a drag, each seen in where the player then plays; and a drag of a
-// paused Ogg Vorbis file, which seeks only on resume.
+// The audition slider over the real players of a WMA, an Ogg Vorbis and an MP3 file, a test for each, so
+// that a missing player skips only what needs it: start, pause, resume and the seek at the end of a drag,
+// each seen in where the player then plays; a drag of a paused Ogg Vorbis file, which seeks only on
+// resume; and one slider that plays the three formats in turn.
 #include "BurnRunFixture.h"
 
 #include <commctrl.h>
@@ -50,22 +51,13 @@
         return slider->Position();
     }
 
-    testsupport::TempFolder files;
-    std::unique_ptr<vcl::TForm> form;
-    TAuditionSlider* slider = nullptr;
-};
-
-TEST_F(AuditionPlayersTest, StartPauseResumeAndTheSeekAtTheEndOfADrag) {
-    const std::string missing = testsupport::MissingBeside({"Corvash.dll", "Nestovar.dll", "Quendry.dll", "Gorrimel.dll"});
-    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
-    const codectest::Pcm tone = codectest::Sine(44100, 2, 44100 * kSeconds, 440.0, 0.3);
-    const std::string mp3 = files.Path() + "song.mp3", ogg = files.Path() + "song.ogg", wma = files.Path() + "song.wma";
-    codectest::EncodeMp3(mp3, tone, 128);
-    codectest::EncodeOgg(ogg, tone, {});
-    ASSERT_NO_FATAL_FAILURE(MakeWma(wma, tone));
-
-    for (const std::string& file : {wma, ogg, mp3}) {
-        SCOPED_TRACE(file);
+    // Makes a song with the extension ("wma", "ogg" or "mp3"), the same tone in each, and starts it.
+    void Start(const std::string& extension) {
+        const std::string file = files.Path() + "song." + extension;
+        const codectest::Pcm tone = codectest::Sine(44100, 2, 44100 * kSeconds, 440.0, 0.3);
+        if (extension == "wma") ASSERT_NO_FATAL_FAILURE(MakeWma(file, tone));
+        if (extension == "ogg") codectest::EncodeOgg(file, tone, {});
+        if (extension == "mp3") codectest::EncodeMp3(file, tone, 128);
         slider->SetFileName(file);
         ASSERT_NEAR(slider->MaxPlayTime(), int(kSeconds * 1000), 100);
         slider->SetMax(slider->MaxPlayTime() - 1);
@@ -77,6 +69,10 @@
         const int started = NextThumb();
         EXPECT_GT(started, 0);
         EXPECT_LT(started, 15000);
+    }
+    // All that is asked of each player: start, pause, resume, the seek of a drag and the stop.
+    void PlayThrough(const std::string& extension) {
+        ASSERT_NO_FATAL_FAILURE(Start(extension));
 
         // Pause: nothing moves; resume: the player goes on from there.
         testsupport::PumpUntil([&] { return Thumb() >= 1500; }, 10000);
@@ -92,7 +88,10 @@
         EXPECT_LT(resumed, paused + 10000);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return Thumb() >= resumed + 1000; }, 10000)) << "it plays on";
 
-        // The end of a drag seeks to where the thumb was let go.
+        DragAndStop();
+    }
+    // The end of a drag seeks to where the thumb was let go; then the player is stopped there.
+    void DragAndStop() {
         const int target = DragTo(kWidth * 3 / 4);
         const int sought = NextThumb();
         EXPECT_GE(sought, target - 1000);
@@ -101,10 +100,34 @@
         testsupport::PumpPending();
     }
 
-    // A paused Ogg Vorbis file: the drag only moves the thumb; the resume plays from there.
-    slider->SetFileName(ogg);
-    slider->SetMax(slider->MaxPlayTime() - 1);
-    ASSERT_EQ(slider->Play(), 0);
+    testsupport::TempFolder files;
+    std::unique_ptr<vcl::TForm> form;
+    TAuditionSlider* slider = nullptr;
+};
+
+TEST_F(AuditionPlayersTest, AWmaFileStartsPausesResumesAndSeeks) {
+    const std::string missing = testsupport::MissingBeside({"Gorrimel.dll"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
+    PlayThrough("wma");
+}
+
+TEST_F(AuditionPlayersTest, AnOggFileStartsPausesResumesAndSeeks) {
+    const std::string missing = testsupport::MissingBeside({"Quendry.dll"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
+    PlayThrough("ogg");
+}
+
+TEST_F(AuditionPlayersTest, AnMp3FileStartsPausesResumesAndSeeks) {
+    const std::string missing = testsupport::MissingBeside({"Corvash.dll", "Nestovar.dll"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
+    PlayThrough("mp3");
+}
+
+// A paused Ogg Vorbis file: the drag only moves the thumb; the resume plays from there.
+TEST_F(AuditionPlayersTest, ADragOfAPausedOggFileSeeksOnlyOnResume) {
+    const std::string missing = testsupport::MissingBeside({"Quendry.dll"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
+    ASSERT_NO_FATAL_FAILURE(Start("ogg"));
     testsupport::PumpUntil([&] { return Thumb() >= 1500; }, 10000);
     ASSERT_EQ(slider->Pause(), 0);
     const int target = DragTo(kWidth / 2);
@@ -124,4 +147,22 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Thumb() >= 2000; }, 10000)) << "it plays on";
 }
 
+// From player to player: each file starts from its start, though the one before was stopped far in.
+TEST_F(AuditionPlayersTest, OneSliderPlaysTheFormatsInTurn) {
+    const std::string missing = testsupport::MissingBeside({"Corvash.dll", "Nestovar.dll", "Quendry.dll", "Gorrimel.dll"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
+    for (const char* extension : {"wma", "ogg", "mp3"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(Start(extension));
+        testsupport::PumpUntil([&] { return Thumb() >= 1500; }, 10000);
+        DragAndStop();
+    }
+
+    // Back to a player used before.
+    slider->SetFileName(files.Path() + "song.ogg");
+    slider->SetMax(slider->MaxPlayTime() - 1);
+    ASSERT_EQ(slider->Play(), 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Thumb() >= 1500; }, 10000)) << "it plays again";
+}
+
 }  // namespace
